When the face tangents of a two-dimensional box are out of date, FaceFrames::of forms its i faces and its j faces in two separate parallel loops. The thread team is therefore woken and joined twice per box. Each loop is also judged on about half of the work, so a medium-sized box can stay on one thread although its faces together would pay for the team. Form both families of a box in a single parallel loop whose size counts the faces of both. The tangents, their positions in the arrays and the rule for when they are formed must stay exactly as they are.

The forming step in FaceFrames::of runs when metrics.revision is 0 or differs from formed[s]. It loops over d = 0 and d = 1 and calls parallel::for_rows once for each family. Family 0 has box.nj rows of box.ni + 1 faces, and family 1 has box.nj + 1 rows of box.ni faces. The calls follow each other, so the threads finish all the i faces and meet at the end of that loop before any j face is started. Nothing in the arithmetic needs that meeting point, because neither family reads what the other writes.

This costs something in two ways. Waking the team and joining it has a price that does not depend on the size of the loop, and the present code pays it twice for each box. In addition, parallel::for_rows runs on the threads only if the number of rows times the given row size reaches a minimum for every thread, which is 128 per thread by default. Each call passes the faces of its own family only, so the decision never takes the whole work of the box into account. On a moving or deforming grid the metrics get a new revision at every geometry update, so this step recurs throughout such a run.

A box with ni = 32 and nj = 32 on sixteen threads shows the second effect. The team needs 16 times 128, which is 2048. Family 0 offers 32 rows of 33 faces and family 1 offers 33 rows of 32 faces, so each loop counts 1056 and stays on the calling thread. With both families in one loop there are 33 items of weight 65, which is 2145, and the loop runs on the team. The box really has 2112 faces. The weight overcounts by 33 because the last item has no i faces, and that is too little to matter for this decision.

The two families fit together well because they share their indexing. The position box.index(1, j, 1) and the target start[s] + (n0 - base) do not depend on d, so row j of the i faces and row j of the j faces start at the same offsets in their respective arrays. One item per j can therefore compute n0 and at once and use them for both rows. The loop has to run to nj + 1 because the j faces have one row more than the i faces. In that last item the row of i faces gets a count of 0, so the loop in frame_row does not execute for it.

I considered keeping the loop over d and giving each call the combined face count as its row size. That would correct the threading decision, but the team would still be woken twice. Another possibility is to form all the stale boxes in one loop at the first call with a new revision. That changes which boxes are formed by a call, and it relies on the normals of boxes nobody has asked for being ready, which I would have to check first. Staying within the requested box keeps the current contract.

The row kernel changes with the loop. At present frame_row_wide handles one row per call, and its KES_ROW_KERNEL copies are selected through a call for each row. I replace it with frame_rows_wide, which takes both rows of an item and calls frame_row for each, so there is one such call per item. The body of frame_row stays untouched, so every tangent still comes from face_frame_2d applied to the same normal, with the same bits.

The forming moves out of the member function into form_frames in the unnamed namespace, which receives the box, the first entry, the metrics and the tangent arrays. The condition and the stamp stay in FaceFrames::of. The stamp is still written only after the call returns, when both families are filled, and a revision of 0 still leaves the box marked unformed. The local base then has only one reader left in the member function, the returned view, so the view takes box.local_base() directly.

Safety between threads follows from what an item writes. Item j writes row j of t[0] and row j of t[1], which are different arrays, and no other item writes those rows. The items read only the normals. The result therefore does not depend on how the items are spread over the threads.

For a small example I take ni = 8, nj = 4, offset 0 and a plane shift of -1. The row stride is 12 and the plane holds 96 entries, so base is 97 and n0 for j = 1 is 123, which puts the first entry 26 places after start[s]. The present code runs 4 items of 9 faces and then 5 items of 8. The new code runs 5 items, where items 1 to 4 form 9 i faces and 8 j faces each and item 5 forms 8 j faces only. Both ways form 76 tangents at the same positions, and item 5 starts 74 places after start[s].

A test should compare every formed entry of both families with face_frame_2d of its normal, bit for bit, on a box with ni different from nj so that exchanged counts show up. It should include the last column of i faces and row nj + 1 of the j faces, and check that the i-face entries in row nj + 1 remain 0 in a fresh layout. Running it with one thread and with several, with parallel::set_cells_per_thread set low, covers the threaded path on a small box. A second call at revision 0 with altered normals should return the new tangents.

@@ -2,7 +2,8 @@
  * Keeps the face tangents of two-dimensional blocks in shared arrays, so that repeated calls with
  * unchanged metrics only read them. A call first compares the stored layout with the block table
  * and lays the arrays out anew if they differ, then forms the requested box if its stamp is out of
- * date, and returns pointers into the arrays. Those pointers hold only until the next new layout.
+ * date, both face families in one parallel loop over its rows, and returns pointers into the
+ * arrays. Those pointers hold only until the next new layout.
  */
 #include "solver/upwind/face_frames.hpp"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
+// One row of faces of one family: the normals it reads and the tangents it writes, each from the
+// row's first face on.
 struct FrameRow {
-  int count;
+  int count;  // 0 where the family has no such row
   const double *nx, *nz;
   double *tx, *tz;
 };
@@ -29,11 +32,37 @@
     tz[i] = f.t1z;
   }
 }
-KES_ROW_KERNEL void frame_row_wide(const FrameRow& r) { frame_row(r); }
+// The rows of both families at one j, so that the widest copy is called once for the two.
+KES_ROW_KERNEL void frame_rows_wide(const FrameRow& i_faces, const FrameRow& j_faces) {
+  frame_row(i_faces);
+  frame_row(j_faces);
+}
 
 bool same_box(const LevelBox& a, const LevelBox& b) {
   return a.ni == b.ni && a.nj == b.nj && a.nk == b.nk && a.offset == b.offset &&
          a.plane_shift == b.plane_shift;
+}
+
+// Forms the tangents of both face families of `box` from `metrics` into `t`, where the entries of
+// the box begin at `first`. Row j of the i faces and row j of the j faces are one item of a single
+// parallel loop: the threads are woken once for the box, and the loop's work counts both families.
+void form_frames(const LevelBox& box, Index first, const CellMetrics& metrics,
+                 std::array<std::array<FlatArray, 2>, 2>& t) {
+  const Index base = box.local_base();
+  const int ni = box.ni, nj = box.nj;
+  // With ni = 8 and nj = 4, items 1 to 4 hold 9 i faces and 8 j faces each, item 5 holds 8 j faces.
+  parallel::for_rows(1, nj + 1, 1, 1, 2 * Index(ni) + 1, [&](int j, int) {
+    // Both rows start at the same position. Metrics are read at the global position, tangents
+    // written box by box: first 500, base 2000 and n0 2013 give 513.
+    const Index n0 = box.index(1, j, 1), at = first + (n0 - base);
+    const auto row = [&](int d, int count) {
+      const FaceMetrics& m = metrics.family(d);
+      return FrameRow{count, m.normal_x.data() + n0, m.normal_z.data() + n0,
+                      t[d][0].data() + at, t[d][1].data() + at};
+    };
+    // The i faces end at row nj; the j faces have one row more.
+    frame_rows_wide(row(0, j <= nj ? ni + 1 : 0), row(1, ni));
+  });
 }
 
 }  // namespace
@@ -67,26 +96,13 @@
 
   const std::size_t s = std::size_t(b - 1) * nmesh + (level - 1);
   const LevelBox& box = boxes[s];
-  const Index base = box.local_base();
   if (metrics.revision == 0 || formed[s] != metrics.revision) {
-    for (int d = 0; d < 2; ++d) {
-      const FaceMetrics& m = metrics.family(d);
-      // The faces of family d: one more along d than there are cells.
-      const int count = box.ni + (d == 0 ? 1 : 0), je = box.nj + (d == 1 ? 1 : 0);
-      // With ni = 8 and nj = 4, family 0 runs 4 rows of 9 faces and family 1 runs 5 rows of 8.
-      parallel::for_rows(1, je, 1, 1, count, [&](int j, int) {
-        // Metrics are read at the global position, tangents written box by box: start 500, base
-        // 2000 and n0 2013 give 513.
-        const Index n0 = box.index(1, j, 1), at = start[s] + (n0 - base);
-        frame_row_wide(FrameRow{count, m.normal_x.data() + n0, m.normal_z.data() + n0,
-                          t[d][0].data() + at, t[d][1].data() + at});
-      });
-    }
+    form_frames(box, start[s], metrics, t);
     // Stamped only after both families are filled; a revision of 0 leaves the box marked unformed.
     formed[s] = metrics.revision;
   }
   FrameView v;
-  v.base = base;
+  v.base = box.local_base();
   for (int d = 0; d < 2; ++d)
     for (int c = 0; c < 2; ++c) v.t[d][c] = t[d][c].data() + start[s];
   return v;
